GetFileSize returns 0 for a regular file whose file system records no size, even when reading the file yields data. The files under /proc are like this: /proc/sys/kernel/ostype reads as "Linux" and a line end, yet its size comes back as 0, so a put command would announce an empty file. For a regular file with a recorded size of zero, return the number of bytes that reading it gives. A file that is really empty must still give 0. If such a file cannot be read to its end without waiting, or holds more than a signed 32-bit number can express, return -1.

GetFileSize opens the path, calls fstat and returns st_size once it has ruled out directories and sizes above the signed 32-bit maximum. It therefore trusts the recorded size completely. That is right for files on a disk, but a file system may also offer regular files whose contents are produced while they are read. Linux reports st_size as 0 for most files under /proc, because there is nothing stored to measure.

The comment in front of the limit check already explains why a wrong size matters: the put commands carry this number, and it must agree with the bytes that follow. A size of 0 for a file that has contents breaks the same rule as a size cut to 32 bits. The difference is that it looks like a valid answer, so a caller has no reason to doubt it. Someone who sends /proc/cpuinfo to describe a machine would probably end up with an empty file on the other side.

Take /proc/sys/kernel/ostype, which holds "Linux" and a line end. Under the present lines fstat succeeds, the file is not a directory, st_size is 0, 0 is not above the limit, and the result is 0. Under the new lines the recorded size of 0 leads to a count: one read gives 6 bytes, the next gives 0 bytes for the end of the file, and the result is 6.

The only reliable way to learn the size of such a file is to read it. Seeking to the end is no substitute, because files of this kind either refuse that seek or answer it from the same missing size. Reading every file would also work, but it would make the cost of the function grow with the size of each upload, and ordinary files do not need it. I therefore count only when the file is regular and its recorded size is zero. An ordinary file with 5 bytes still gives 5 straight from fstat, without a single read.

The zero case also includes files that are simply empty. For those the first read returns 0, the loop ends with a total of 0, and the caller gets the same 0 as today. The price is a few extra system calls on an empty file, which I consider negligible. It also means I do not have to recognise particular file systems or compare path prefixes, which would miss other mounts of the same kind.

The restriction to regular files is deliberate. A character device also tends to report a size of zero, and reading one may never end or may take input away from someone else. Devices and pipes therefore keep the treatment they have now: the recorded size is used and nothing is read from them. The directory test stays in front, and the count runs only when the fstat result is acceptable.

Some regular files under /proc deliver a stream of messages and make a reader wait when there is none. GetFileSize must not hang on such a file, since callers expect a quick answer. I therefore set O_NONBLOCK on the descriptor before counting, so that a read that would wait fails instead. I set it through fcntl after fstat rather than in the open call. In the open call it would also change how opening a FIFO behaves, and that has nothing to do with this need.

A failed read has to produce some result. Returning the bytes counted so far would be a guess, and returning 0 would repeat the original mistake, so the count gives -1 and GetFileSize passes that on. This is a visible change for a file such as /proc/self/mem: it opens, but reading it from the start fails, so it gives 0 today and will give -1. Since -1 already means that there is no usable size, callers should need no new branch. A read interrupted by a signal is different, because nothing is wrong with the file, so that read is simply repeated.

The count also needs an upper bound. Generated contents could be very long, and a total above the signed 32-bit maximum cannot be announced anyway. The loop therefore stops as soon as the total exceeds that maximum, and the existing comparison turns the total into -1. I keep the total in a 64-bit integer, so the last buffer cannot overflow it. The limit becomes a named constant because the loop and the final check must agree on it. The read buffer is a fixed array on the stack, so no allocation can throw while the descriptor is open.

The descriptor's own position moves while the bytes are counted, but it belongs to this function alone and is closed right afterwards, so no other reader is affected. Generated contents can still change between the count and the later reading for the upload. The same is true of an ordinary file that grows after fstat, so this is no new kind of risk. The upload announces a size through CmdPutFile. It still has to be checked that the code sending the contents keeps to the announced number when the file has changed.

Some file systems record a nonzero size that is larger than what a read returns; sysfs typically reports a whole page. I leave those files alone. Detecting them would mean reading files that do have a recorded size, and the condition for doing so would be much less clear than a recorded size of zero.

A test can read /proc/sys/kernel/ostype or /proc/version through a stream, and expect GetFileSize to equal the number of characters it got. Next to that I want an empty temporary file that gives 0 and a small one that gives its exact length, so that both the counted and the recorded route are pinned down. The expectations of -1 for a missing file and for a directory already exist and must keep holding. A case for /proc/self/mem would fix the result for a file that opens but cannot be read.

@@ -4,12 +4,61 @@
 #include "platform/text/text.h"
 #include "server/session.h"
 
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexlo {
+
+namespace {
+
+// The largest size that fits the signed 32-bit number of the put commands.
+constexpr std::int64_t kMaxAnnouncedSize = std::numeric_limits<std::int32_t>::max();
+
+// Bytes asked for in one read while a file's contents are counted.
+constexpr std::size_t kCountBufferSize = 16384;
+
+// Whether the file system records no size for a regular file: the file is empty, or its
+// contents are produced while it is read, as under /proc. Devices and pipes are left out;
+// reading them may never end or may take their data from another reader.
+bool HasNoRecordedSize(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// From here on a read that would wait for data fails instead.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads to the end of the file and returns the number of bytes; -1 when a read fails or
+// would wait. Stops early once the total is above kMaxAnnouncedSize, and returns that total.
+std::int64_t CountBytes(int fd)
+{
+    if (!SetNonBlocking(fd))
+        return -1;
+    std::array<char, kCountBufferSize> buffer;
+    std::int64_t total = 0;
+    while (total <= kMaxAnnouncedSize) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        total += count;
+    }
+    return total;
+}
+
+} // namespace
 
 Command::Command() = default;
 
@@ -94,6 +143,8 @@
     AddField("VAZO_PONG");
 }
 
+// The recorded size, or the counted one for a regular file that records none; a file whose
+// bytes have to be counted and cannot be read to the end has no size (-1) either.
 std::int32_t GetFileSize(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,15 +152,20 @@
         return -1;
     struct stat info = {};
     const bool ok = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    std::int64_t size = info.st_size;
+    // A recorded 0 may stand in front of contents; announced as it is, it would promise an
+    // empty file.
+    if (ok && HasNoRecordedSize(info))
+        size = CountBytes(fd);
     ::close(fd);
-    if (!ok)
+    if (!ok || size < 0)
         return -1;
     // The put commands carry the size as a 32-bit number, as the server expects it. A larger
     // file has no size they can carry: cut to 32 bits it would announce another size (4 GiB
     // and 5 bytes as 5, 2 GiB as a negative number) than the bytes that follow.
-    if (info.st_size > std::numeric_limits<std::int32_t>::max())
+    if (size > kMaxAnnouncedSize)
         return -1;
-    return static_cast<std::int32_t>(info.st_size);
+    return static_cast<std::int32_t>(size);
 }
 
 } // namespace vexlo
